The spreadsheet import tests preview a sheet only with the first row left to automatic detection. The import also lets the user say that the first row is a header or an ordinary entry, and nothing here checks that choice on a workbook's cells. Please cover it: a written glossary and the workbook of value cells with their header read as an entry, a first row of numbers declared a header, and switching the choice back and forth when a number sits under "line". A mistake here would silently drop a row or refuse a good one.

`PreviewOf` hands a sheet's rows to `PreviewImportRows` with three arguments: the rows, `TableFormat::Xlsx` and the glossary. The function has a fourth parameter, `FirstRow firstRow`, which defaults to `FirstRow::Detect`. Every preview made through the helper therefore leaves the first row to detection, and the `Header` and `Entry` values never reach a sheet's rows by that route.

That matters because a spreadsheet's rows carry something a text table does not: the `valueCells` marks of cells that hold a number, a date, a boolean or a formula result. Such a cell is a reason to reject a row when it stands in for the key, the description or the line. Whether it stands there depends partly on the first row, since a header is no entry and only a header can name a third column "line". The header choice and the value marks meet here, so they should be checked together.

The simplest way to reach the choice is to give `PreviewOf` a third parameter of type `FirstRow` with the same default as the function it calls. Calls with two arguments keep their meaning, and a test that cares states its choice. I prefer this to calling `PreviewImportRows` directly in each new check, because that would repeat `SheetRows(sheet)` and the format each time. A small `InlineCell` helper also makes sense, since the new sheets are mostly short text cells and the escaped XML would otherwise hide the one cell that matters.

The test that compares `CellsOf(sheet)` with `expected` already has both shapes of written file, with and without a line column. For the sheet with `key`, `description` and `line`, the row `ABC`, `ONE` and the row holding only `Xno layout`, detection should report a header and a line column, and count as many new rows as the list has lines, which is two. With `FirstRow::Entry` the same sheet should give three rows. The first makes `Line("key", "description")`, and the `Xno layout` row is rejected because its key is empty and its third column no longer counts.

For the sheet without a line column, the `Entry` choice gives two rows and no rejection. Both cases fit in the existing loop over `whole`, with the expected rejections written as `whole ? 1 : 0`. Comparing the row count with `expected.size()` ties it to the cells checked just above, so no second literal has to be kept in step.

In the value cell test, the preview ends with a `New` row for `OK` and `text`. Reading that header as an entry should put one row in front and leave the reasons of the others as they were. I compare each reason with the one at the previous index in the detected preview, because repeating the table of shown texts would add nothing about the header choice. An error that moved the value marks by one row would show up there.

The opposite case needs a sheet whose first row does not look like a header. With the cells 2026 and 1 above `ABC` and `ONE`, detection finds no header, so there are two rows and the first is rejected with `RejectReason::ValueCell`. With `FirstRow::Header`, which takes the row as a header whatever it holds, one row remains and its line is `Line("ABC", "ONE")`. A user whose column headings are years depends on this.

The last case follows the user switching the choice while the preview is shown, so it goes through `TableImport` and `SetHeader` rather than through the helper. The sheet has `key`, `description` and `line` above `ABC`, `ONE` and the number 3. With the header, the 3 stands where a line should be, and the row is rejected as a value cell. Without it, the third column is ignored and the same row is a new entry. Going from true to false and back to true also shows that the rows can be read again from the sheet, which must outlive the `TableImport`.

The expectations rest on the documented contract of the import: further columns are ignored unless the header names the third one "line", and `ValueCell` applies to the key, the description or the line. I leave out the key and description shown for the rejected line cell, because the header's wording allows for the line being shown there instead, and the exact split is not what this case is about. The group and the reason are enough.

No production code has to change, and the new parameter is local to the tests. The introductory comment lists what the tests cover, so it should mention the first row as well. The sheets built by hand give their rows a number and leave the cells without references, so each cell takes the next column in its row, and the number cells carry only a `<v>` element.

@@ -1,8 +1,9 @@
 // Spreadsheet files: every glossary out as .xlsx and back byte for byte,
 // every cell written as text; the reader's cells (shared and inline
 // strings, sparse rows, values refused with what the spreadsheet shows),
-// and packages that are damaged, hostile or too large. Workbooks with
-// values are made by libxlsxwriter, the odd ones as ZIP packages by libzip.
+// the first row taken as a header or as an entry, and packages that are
+// damaged, hostile or too large. Workbooks with values are made by
+// libxlsxwriter, the odd ones as ZIP packages by libzip.
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 #include <zip.h>
@@ -72,8 +73,14 @@
   return rows;
 }
 
-ImportPreview PreviewOf(const Sheet& sheet, const EntryList& glossary) {
-  return PreviewImportRows(SheetRows(sheet), TableFormat::Xlsx, glossary);
+// A cell that holds its own text, in the column after the cell before it.
+std::string InlineCell(const std::string& text) {
+  return "<c t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+ImportPreview PreviewOf(const Sheet& sheet, const EntryList& glossary,
+                        FirstRow firstRow = FirstRow::Detect) {
+  return PreviewImportRows(SheetRows(sheet), TableFormat::Xlsx, glossary, firstRow);
 }
 
 TEST(Xlsx, EveryGlossaryComesBackByteForByte) {
@@ -122,6 +129,18 @@
         whole ? Rows{{"key", "description", "line"}, {"ABC", "ONE"}, {"", "", "Xno layout"}}
               : Rows{{"key", "description"}, {"ABC", "ONE"}};
     EXPECT_EQ(CellsOf(sheet), expected);
+
+    // Taken as an entry, the first row names no line column.
+    EntryList glossary;
+    const ImportPreview detected = PreviewOf(sheet, glossary);
+    EXPECT_TRUE(detected.header);
+    EXPECT_EQ(detected.lineColumn, whole);
+    EXPECT_EQ(detected.Count(ImportGroup::New), list.LineCount());
+    const ImportPreview asEntry = PreviewOf(sheet, glossary, FirstRow::Entry);
+    EXPECT_FALSE(asEntry.header);
+    ASSERT_EQ(asEntry.rows.size(), expected.size());
+    EXPECT_EQ(asEntry.rows[0].line, Line("key", "description"));
+    EXPECT_EQ(asEntry.Count(ImportGroup::Rejected), whole ? 1 : 0);
   }
 }
 
@@ -171,6 +190,13 @@
   }
   EXPECT_EQ(preview.rows[5].group, ImportGroup::New);
   EXPECT_EQ(preview.rows[5].line, Line("OK", "text"));
+
+  // With the header taken as an entry, the rows below it fare the same.
+  const ImportPreview asEntry = PreviewOf(read, glossary, FirstRow::Entry);
+  ASSERT_EQ(asEntry.rows.size(), preview.rows.size() + 1);
+  EXPECT_EQ(asEntry.rows[0].line, Line("key", "description"));
+  for (std::size_t i = 0; i < preview.rows.size(); ++i)
+    EXPECT_EQ(asEntry.rows[i + 1].reason, preview.rows[i].reason);
 }
 
 TEST(Xlsx, TheReaderTakesTheFirstSheetsStringsAsTheyAreWritten) {
@@ -196,6 +222,41 @@
       (std::vector<std::vector<std::string>>{
           {"ABC", "ONE"}, {"K", "A_x0041_BA", ""}, {"", "no key"}, {"#ABC", "#3.5", "#=1+1"}}));
   EXPECT_EQ(sheet.columns, 6);
+}
+
+TEST(Xlsx, AFirstRowOfValuesIsRefusedUnlessTakenAsTheHeader) {
+  const std::string rows = "<row r=\"1\"><c><v>2026</v></c><c><v>1</v></c></row><row r=\"2\">" +
+                           InlineCell("ABC") + InlineCell("ONE") + "</row>";
+  Sheet sheet;
+  ASSERT_EQ(ReadFirstSheet(WorkbookOf(rows), sheet), SheetStatus::Read);
+  EntryList glossary;
+  const ImportPreview detected = PreviewOf(sheet, glossary);
+  EXPECT_FALSE(detected.header);
+  ASSERT_EQ(detected.rows.size(), 2u);
+  EXPECT_EQ(detected.rows[0].reason, RejectReason::ValueCell);
+  const ImportPreview asHeader = PreviewOf(sheet, glossary, FirstRow::Header);
+  EXPECT_TRUE(asHeader.header);
+  ASSERT_EQ(asHeader.rows.size(), 1u);
+  EXPECT_EQ(asHeader.rows[0].line, Line("ABC", "ONE"));
+}
+
+TEST(Xlsx, TheHeaderChoiceDecidesWhetherANumberStandsForALine) {
+  const std::string rows = "<row r=\"1\">" + InlineCell("key") + InlineCell("description") +
+                           InlineCell("line") + "</row><row r=\"2\">" + InlineCell("ABC") +
+                           InlineCell("ONE") + "<c><v>3</v></c></row>";
+  Sheet sheet;
+  ASSERT_EQ(ReadFirstSheet(WorkbookOf(rows), sheet), SheetStatus::Read);
+  EntryList glossary;
+  TableImport table(SheetRows(sheet), TableFormat::Xlsx, glossary);
+  for (const bool header : {true, false, true}) {
+    table.SetHeader(header);
+    const ImportPreview& preview = table.Preview();
+    EXPECT_EQ(preview.header, header);
+    ASSERT_EQ(preview.rows.size(), header ? 1u : 2u);
+    const ImportRow& last = preview.rows.back();
+    EXPECT_EQ(last.group, header ? ImportGroup::Rejected : ImportGroup::New);
+    EXPECT_EQ(last.reason, header ? RejectReason::ValueCell : RejectReason::None);
+  }
 }
 
 TEST(Xlsx, BadPackagesAreRefusedWithTheirReason) {
